The keyboard tests say they cover the window with the keyboard alone, but they name only the focus order and the pressing of a focused button. A user without a mouse also has to type the inputs of a run and start it, choose a result tab and tick the check boxes.

Please cover these three things as well, using real key presses: a run typed in and started that gives the games its inputs ask for, the Right arrow moving through the result tabs with Tab then reaching the list shown, and Space ticking and unticking every check box.

The opening comment promises a window driven by the keyboard alone, then lists what is checked: Tab and Shift+Tab walk the controls, no list keeps the focus, and Enter presses the focused button. Those are necessary, but they do not add up to using the program. A person without a mouse must also change the inputs, switch result tabs and tick check boxes, and that comment claims none of this.

The gap is easy to miss because the fixture fills it in for the tests. WindowFixture::setInputs writes the play count with setText and the level with setCurrentText, and WindowFixture::run then clicks StartButton with the mouse. A field that refused typed digits, or a level box that ignored them, would leave every test that prepares its run this way passing.

I want three new cases, each reaching its control as a user does. They need a way to press Tab until a given control has the focus. The walk helper already presses Tab a fixed number of times and records where the focus lands, so a small tabTo can call it with a count of 1 and stop at the target. Hard-coded counts, such as ten presses from the level box to the run count, would be shorter, but they would repeat the focus order in a form nobody can read.

tabTo needs an upper bound, otherwise a broken focus order would make it loop forever. One trip round the window is the natural limit. The order list names sixteen controls, counting the one list of the chosen tab, so I set kFocusStops to 16. To keep that number honest, the walking test compares it with order.size(). If somebody adds a control to the order, that comparison fails and points at the constant, instead of tabTo quietly stopping short.

For typing, the old content must go first. If a field holds 1000 and 700 is typed with the cursor at the end, the field reads 1000700. Qt normally selects the text of a line edit that receives the focus through Tab, but the window overrides focusNextPrevChild, and the first field gets its focus from setFocus in the test. I therefore send Ctrl+A before the digits in every case. The typed text then replaces the content whatever the focus reason was, and the helper does not rest on a selection that the test is not about.

The run case types 700 plays, level 5 and one run, then tabs to StartButton and presses Return. Checking only that some summary appears would be weak, because any run produces one. A run that ignored the typed 5 and played level 1 would still pass. The fixture header offers coreRun, which plays the same request on a machine with the same seed, so I compare the window's whole history with that one. With 700, 5 and 1 the two histories must agree record by record.

I also compare the texts of the three fields before starting, and shownLevel with 5 afterwards. These look redundant beside the history comparison, but they make a failure readable. If the level box still holds its earlier text, the message names that text, while a plain history mismatch would only say that two runs differ. The clear-stock option can stay out of it, since a fresh machine has no stock to empty and the request passes false.

For the tabs, the case starts on the first one with the focus on PageControl1. On each page it presses Tab and expects the list of that page, then presses Shift+Tab and expects PageControl1 again, before Right moves one page on. After one Right the index must be 1 and Tab must reach BListView; after three it must be 3 and Tab must reach RTCancelListView. The walking test probably picks its page through the widget's own setter, which says nothing about the arrow key.

I play a run before walking the tabs, so that the lists have rows. An item view with rows is the harder case, because it can use Tab to move between its cells. I keep all four lists in the accepted names, so if the wrong list received the focus the failure would name it. The loop ends at the fourth list and does not press Right beyond it, because what happens at the end of the tab bar is Qt's affair.

For the check boxes I use one case that goes through the nine boxes in focus order. A fixed expectation such as "ticked after Space" would depend on the initial state of each box, so I read isChecked first. A box that starts ticked must read false after one Space and true after the second; one that starts unticked must read true and then false. This also covers StockCheckBox, which follows the result list in the order. A short run beforehand gives the role boxes marker series to show and hide.

I deliberately do not press Enter on a check box. The existing comment promises Enter only for buttons, and I have no basis for what a box should do with it, so a check there would invent a rule. In the same way I leave the button case alone: it already tries Return, Enter and Space, and moving it to tabTo would add nothing to what it pins.

The rest is small. The cases use QCheckBox and QLineEdit by name, so I include both headers directly, as is already done for QComboBox, although the fixture brings them in too. The opening comment has to grow with the coverage. No program code changes, and every existing check stays. What I still have to confirm by running the tests is that Ctrl+A reaches the level box's edit field on the platform plugin the tests use, which Qt's editable combo box should ensure.

@@ -1,10 +1,13 @@
 // The window with the keyboard alone: Tab and Shift+Tab walk every control in the window's
-// order, no list holds on to the focus, and Enter presses the focused button.
+// order, no list holds on to the focus, Enter presses the focused button, Space ticks a
+// check box, the Right arrow chooses the next tab, and a whole run is typed in and started.
 #include "WindowFixture.h"
 #include "WindowTestRegistry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 
 namespace zenoku::test {
@@ -37,6 +40,26 @@
     return visited;
 }
 
+/// Controls in the focus order, the list of the chosen tab being one of them.
+constexpr int kFocusStops = 16;
+
+/// Presses Tab until `control` holds the focus, once round the window at most; false when
+/// it was not reached.
+bool tabTo(const QString& control) {
+    const QStringList target{control};
+    for (int k = 0; k < kFocusStops && focusedControl(target) != control; ++k)
+        walk(1, false, target);
+    return focusedControl(target) == control;
+}
+
+/// Goes to `control` with Tab and types `text` in place of what it holds.
+bool typeInto(const QString& control, const QString& text) {
+    if (!tabTo(control)) return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    return true;
+}
+
 } // namespace
 
 class KeyboardTests : public QObject {
@@ -68,6 +91,7 @@
                                 "BellCheckBox",    "RReplayCheckBox", "SimNumEdit",
                                 "StartButton",     "PageControl1",    list,
                                 "StockCheckBox"};
+        QCOMPARE(int(order.size()), kFocusStops);
         const QStringList names = order + QStringList{"ResultListView", "BListView",
                                                       "KoyakuListView", "RTCancelListView"};
 
@@ -83,6 +107,27 @@
             backwards << *it;
         QCOMPARE(walk(int(order.size()), true, names), backwards);
         QCOMPARE(focusedControl(names), QStringLiteral("PlayNumEdit"));
+    }
+
+    // The Right arrow chooses the next tab, and Tab then leads to the list it shows.
+    void rightArrowChoosesTheNextTab() {
+        WindowFixture w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        w.run(QStringLiteral("3000"), QStringLiteral("6"));
+        auto* pages = w.find<QTabWidget>("PageControl1");
+        pages->setCurrentIndex(0);
+        pages->setFocus(Qt::TabFocusReason);
+
+        const QStringList lists{"ResultListView", "BListView", "KoyakuListView",
+                                "RTCancelListView"};
+        const QStringList names = lists + QStringList{"PageControl1"};
+        for (int page = 0; page < int(lists.size()); ++page) {
+            if (page > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(pages->currentIndex(), page);
+            QCOMPARE(walk(1, false, names), QStringList{lists.at(page)});
+            QCOMPARE(walk(1, true, names), QStringList{"PageControl1"});
+        }
     }
 
     // The key that presses a focused button: Space, and Enter or Return as on Windows.
@@ -109,6 +154,46 @@
         QVERIFY(QStringList({"1", "2", "3", "4", "5", "6"})
                     .contains(w.find<QComboBox>("FlevelComboBox")->currentText()));
     }
+
+    void spaceTicksAndUnticksEveryCheckBox() {
+        WindowFixture w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        // A run on screen gives the role boxes markers to show and hide.
+        w.run(QStringLiteral("500"), QStringLiteral("6"));
+        w.find("PlayNumEdit")->setFocus(Qt::OtherFocusReason);
+        for (const char* name : {"BIGCheckBox", "REGCheckBox", "Cherry2CheckBox",
+                                 "Cherry4CheckBox", "OrangeCheckBox", "HazureCheckBox",
+                                 "BellCheckBox", "RReplayCheckBox", "StockCheckBox"}) {
+            QVERIFY2(tabTo(QString::fromLatin1(name)), name);
+            const auto* box = w.find<QCheckBox>(name);
+            const bool ticked = box->isChecked();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(box->isChecked(), !ticked);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(box->isChecked(), ticked);
+        }
+    }
+
+    // The typed inputs are the ones played: the games are those the core plays for them.
+    void aWholeRunIsTypedInAndStarted() {
+        WindowFixture w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        w.find("PlayNumEdit")->setFocus(Qt::OtherFocusReason);
+        QVERIFY(typeInto(QStringLiteral("PlayNumEdit"), QStringLiteral("700")));
+        QVERIFY(typeInto(QStringLiteral("FlevelComboBox"), QStringLiteral("5")));
+        QVERIFY(typeInto(QStringLiteral("SimNumEdit"), QStringLiteral("1")));
+        QCOMPARE(w.find<QLineEdit>("PlayNumEdit")->text(), QStringLiteral("700"));
+        QCOMPARE(w.find<QComboBox>("FlevelComboBox")->currentText(), QStringLiteral("5"));
+        QCOMPARE(w.find<QLineEdit>("SimNumEdit")->text(), QStringLiteral("1"));
+
+        QVERIFY(tabTo(QStringLiteral("StartButton")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.form.shownLevel(), 5);
+        const CoreRun core = coreRun({RunRequest{700, 5, false}});
+        QVERIFY(w.form.history() == *core.history);
+    }
 };
 
 ZENOKU_WINDOW_TEST(KeyboardTests);
